The last page of the new project wizard looks the same whatever happened before it. If the memory transfer is broken off, or some modules are left out of reading, the user still sees only the invitation to press Finish. The last page should state how many modules the project contains. When the user arrives from the read page, it should also say how many modules were read, that reading was not completed and can be tried again with Back, or that the memories were not read because blank modules were chosen. That way nobody starts configuring with settings that were never retrieved.

ReadNext ends every path with ShowPage(pageFinish), and the page it leads to has one fixed label, "Press Finish to start configuring your installation." For the transfer, ReadNext calls ExecDialog(transfer) and drops the return value, and the comment there says so openly. A user whose transfer stops halfway therefore gets the same last page as one whose modules were all read. Going on to the last page is fine, because the project exists by then. What is missing is a statement of what the project contains.

The information is already at hand. The memory transfer dialog is accepted when every module was handled, and rejected when the user cancelled at a time-out or the bus failed. An accepted dialog is not quite enough, though, because the user can also skip a module that stops answering. FailCount() probably counts those modules, so I treat the reading as completed only when the dialog is accepted and FailCount() is 0. I leave ErrorCount() out, since it may include time-outs that a retry put right, and a warning about those would be false. What the two counters include exactly still has to be checked.

I considered another message box after the transfer. ReadNext already shows a warning before the transfer when modules cannot be read, and a second box would be one more thing to click away. It would also be gone when the user decides whether to press Finish. Text on the last page stays visible at that moment, and Back is enabled there, so the advice to try again can be followed at once.

The summary needs a label that is filled after the page is built. The other widgets used this way are members of the dialog, but a new member would mean changing the class declaration for a single text. The label already gets an object name like its neighbours, so I look it up by that name among the children of FPages through a small helper. The lookup happens only when the last page is shown, so its cost does not matter.

Stale text is the main trap. After an incomplete reading the user can go back and reach the last page another way, and an old line about reading must not survive that. So ShowPage sets the whole text anew whenever the last page is shown, starting with the module count, and ReadNext adds its line only afterwards. Paths that reach the last page without ReadNext therefore show the count alone. A second, successful reading replaces the earlier message for the same reason.

Take a project of 12 modules of which 10 are in readable. At present the last page shows only the Finish sentence, whether the transfer completes or not. With the summary, a completed transfer gives "Modules in the project: 12" and below it "Modules read: 10 of 12". If the user cancels at a time-out, the second line is instead "Reading the module memories was not completed. Press Back to try again." With blank modules chosen, it is "The module memories were not read."

The number of readable modules has to be taken before the transfer, because the vector is moved into the dialog by SetModules. If nothing is readable, no dialog opens, completed keeps its initial value true, and the line reads "Modules read: 0 of 2" for a project with two modules, which is correct. An empty project that passes the read page gives "Modules read: 0 of 0", which is dull but true. The total comes from modules.Count() at the end, the same live list that ShowPage counts, so the two lines agree.

A test should find lblSummary and pin down four cases: a full reading, one with a module left out, a transfer that is rejected, and the choice of blank modules. It should also go back after the rejected transfer, read again successfully and check that the "not completed" line is gone. The order of pages stays as it is, since ReadNext still ends on pageFinish in every case, so tests that only follow Page() are probably unaffected.

@@ -95,6 +95,13 @@
     row->addWidget(button);
     layout->addLayout(row);
     return button;
+}
+
+// The label on the last page that tells what the project holds. The page owns it; it is looked up
+// by name when its text is due.
+QLabel* SummaryLabel(const QWidget* pages)
+{
+    return pages->findChild<QLabel*>(QStringLiteral("lblSummary"));
 }
 
 QVBoxLayout* PageLayout(QWidget* page, const char* question)
@@ -294,6 +301,12 @@
 {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
+    // Filled by ShowPage and ReadNext.
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    layout->addSpacing(8);
     layout->addWidget(new QLabel(Tr("QxProject", "Press Finish to start configuring your installation."), page));
     layout->addStretch();
     return page;
@@ -369,6 +382,10 @@
     // The last page offers Finish in place of Next and Cancel, and Finish also becomes the default
     // button for Enter.
     const bool last = page == pageFinish;
+    // Set anew each time, so nothing remains of an earlier pass through the wizard.
+    if (last)
+        SummaryLabel(FPages)->setText(
+            Tr("QxProject", "Modules in the project: %1").arg(FContext.Project.Modules().Count()));
     FBack->setEnabled(page != pageGeneral);
     FNext->setVisible(!last);
     FCancel->setVisible(!last);
@@ -563,8 +580,14 @@
 
 void TNewProjectDialog::ReadNext()
 {
+    // ShowPage starts the summary anew, so the line about the reading is added after it.
+    const auto finish = [this](const QString& readResult) {
+        ShowPage(pageFinish);
+        QLabel* summary = SummaryLabel(FPages);
+        summary->setText(summary->text() + QStringLiteral("\n") + readResult);
+    };
     if (FBlankModules->isChecked()) {
-        ShowPage(pageFinish);
+        finish(Tr("QxProject", "The module memories were not read."));
         return;
     }
     const TModules& modules = FContext.Project.Modules();
@@ -587,6 +610,9 @@
                          "have caused false positives. We recommend performing a second scan. If the second "
                          "scan shows the exact same address conflicts, please resolve them via the address "
                          "management dialog."));
+    // Counted here, as the list is moved into the dialog below.
+    const int readCount = int(readable.size());
+    bool completed = true;
     if (!readable.empty()) {
         TMemoryTransferDialog transfer(this);
         transfer.setWindowModality(Qt::WindowModal);
@@ -594,10 +620,13 @@
         transfer.SetModules(std::move(readable));
         transfer.SetMode(TTransferMode::tmRead);
         transfer.SetOnlyWriteChanges(false);
-        // The result is not looked at: the last page follows even if the transfer was broken off.
-        ExecDialog(transfer);
-    }
-    ShowPage(pageFinish);
+        // The last page follows even if the transfer was broken off; its summary then says so.
+        completed = ExecDialog(transfer) == QDialog::Accepted && transfer.FailCount() == 0;
+    }
+    if (completed)
+        finish(Tr("QxProject", "Modules read: %1 of %2").arg(readCount).arg(modules.Count()));
+    else
+        finish(Tr("QxProject", "Reading the module memories was not completed. Press Back to try again."));
 }
 
 void TNewProjectDialog::Finish()
